The physics camera tests cast rays only with RaycastAll, which returns a new vector on each call. RaycastAllNonAlloc, the call meant for per-frame use without allocation, is not exercised here, so it could keep stale hits, give up the caller's storage or disagree with RaycastAll unnoticed. Please cover it: the shape checks should hold for both calls, a reused buffer should contain just the latest hits and keep its storage when the hits still fit, and a maximum distance should limit both calls in the same way. The existing checks must stay.

The hot path here is RaycastAllNonAlloc. Physics declares it as the same cast into a caller-owned buffer, cleared first, for per-frame use without allocation. HitsAt, which answers whether a world point hits a collider, iterates over the result of RaycastAll and never touches the buffer call. The cast that is meant to run each frame therefore has its promises stated in a header, while these tests check only the convenient version that returns a vector.

Since this is a test file, making it faster would be pointless: a few saved allocations in HitsAt would not matter to anybody. What helps the hot path is to pin down the properties that make it cheap and correct. These are that the buffer is emptied before it is filled, that its storage survives from one cast to the next, and that the hits match those of RaycastAll.

The simplest step would be to swap RaycastAll for RaycastAllNonAlloc inside HitsAt. I reject that, because each shape check would then stop testing the call it tests today. One of the two functions is probably implemented on top of the other, but a test should not rely on that. HitsAt therefore keeps its RaycastAll answer as the return value, casts the same ray into a buffer as well, and expects both to agree about the collider.

Both answers need the same search, so I move the existing loop into a small static helper, Contains, which takes a list of hits and a collider. Its meaning is unchanged: other colliders on the ray do not matter, and the answer is true if the wanted one is anywhere in the list. The buffer belongs to the fixture and not to HitsAt, because a local buffer would start empty on each call and could never reveal stale entries. With a fixture member, a hit followed by a miss in the same test also checks that the earlier hit is gone. If the two calls disagree, the failure message gives the world coordinates.

HitsAt searches for one collider and says nothing about storage or about the number of hits, so reuse needs a test of its own. I place two boxes at x = -2, at z = 0 and z = 1, and one box at x = 2. The fixture's camera shows 100 pixels per unit on an 800 pixel wide screen, so screen x = 200 looks at the left pair, 600 at the right box and 400 at the gap between them. The boxes have the default size of 1, so none of them reaches the middle.

The first cast goes to x = 200 and must return 2. It may allocate, since the buffer starts empty, and I record the data pointer only after it. The next casts go to 600, 400 and 200 and must return 1, 0 and 2, with the vector's size equal to the returned count. If the call failed to clear the buffer, the vector would hold 3 entries after the cast to 600 instead of 1. None of the later casts has more hits than the first, so there is no legitimate reason to reallocate, and the data pointer has to stay the same.

Comparing the data pointer is a direct way to state that the storage is kept. Counting calls to operator new would be stricter, but it needs a global replacement that affects the whole test binary, and it could pick up allocations from unrelated code. Comparing capacity alone would miss an implementation that builds a fresh vector of equal capacity and swaps it in. The pointer check does not prove that the cast allocates nothing elsewhere, so I claim only that the buffer is reused in place.

The other gap is maxDistance. Both calls accept it and default to infinity, and the distance test finds the near box at 9 and the far box at 12 with that default. I extend this test with three limits for both calls. At 13 both boxes are found, at 10.5 only the near one, and at 8 neither. The limit of 10.5 also lies beyond distance 10, where the boxes that must be skipped sit, so a version that wrongly included them would return more than one hit.

I deliberately avoid limits of exactly 9 or 12. Collider::Raycast speaks of entering the collider within the maximum distance, which suggests an inclusive bound, but an equality check on floating-point distances would fix a detail that nobody has asked for. I also leave the order of the hits alone. Each new check uses counts and membership, so none of them depends on which box comes first in the list.

The rest is small. The file now names std::vector in the fixture, so it includes the vector header itself instead of relying on another header to provide it. The fixture comment describes what HitsAt does, so it has to mention both calls. The existing expectations on colliders and distances stay as they are, and no engine code has to change, provided that RaycastAllNonAlloc returns the number of hits, as its int result suggests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -17,8 +18,9 @@
 // Checks camera conversions and ray casts on a bare Scene, without an engine. The fixture sets a
 // screen size and one orthographic camera at z = -10, which give the tests round numbers to work
 // with. HitsAt ties both halves together: it turns a world point into a screen point, that into a
-// ray, and searches the ray's hits for one collider. Shape tests can therefore name plain world
-// coordinates, but they also depend on the conversions that the first two tests check.
+// ray, casts it through both calls that Physics offers, and searches the hits of each for one
+// collider. Shape tests can therefore name plain world coordinates, but they also depend on the
+// conversions that the first two tests check.
 class PhysicsCameraTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,20 +31,30 @@
         camera = cameraObject->AddComponent<Camera>();
         camera->orthographicSize = 3; // 6 units over 600 pixels: 100 pixels per unit
     }
-    // Whether a ray straight into the screen at world (x, y) hits `collider`.
-    bool HitsAt(const Collider* collider, float x, float y) {
-        const Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint({x, y, 0}));
+    static bool Contains(const std::vector<RaycastHit>& hits, const Collider* collider) {
         // Other colliders on the ray do not matter; the answer is true if the wanted one is
         // anywhere in the list.
-        for (const RaycastHit& hit : Physics::RaycastAll(ray)) {
+        for (const RaycastHit& hit : hits) {
             if (hit.collider == collider) {
                 return true;
             }
         }
         return false;
     }
+    // Whether a ray straight into the screen at world (x, y) hits `collider`. The cast into the
+    // reused buffer has to give the same answer as the one that returns a new vector.
+    bool HitsAt(const Collider* collider, float x, float y) {
+        const Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint({x, y, 0}));
+        const bool hit = Contains(Physics::RaycastAll(ray), collider);
+        Physics::RaycastAllNonAlloc(ray, hitBuffer);
+        EXPECT_EQ(Contains(hitBuffer, collider), hit) << "reused buffer at " << x << "," << y;
+        return hit;
+    }
     Scene scene;
     Camera* camera = nullptr;
+    // Shared by all casts of a test, as in per-frame use, so hits left over from an earlier cast
+    // would show up in a later one.
+    std::vector<RaycastHit> hitBuffer;
 };
 
 TEST_F(PhysicsCameraTest, ScreenAndWorldConvertBothWays) {
@@ -127,6 +139,35 @@
     EXPECT_FALSE(HitsAt(circle, 0.75f, 0.75f));
 }
 
+TEST_F(PhysicsCameraTest, ReusedBufferHoldsOnlyTheLatestHitsInTheSameStorage) {
+    auto makeBox = [&](const char* name, Vector3 position) {
+        GameObject* o = scene.CreateObject(name);
+        o->transform().localPosition = position;
+        return o->AddComponent<BoxCollider2D>();
+    };
+    // Two boxes behind each other on the left, one on the right and nothing in the middle.
+    makeBox("left front", {-2, 0, 0});
+    makeBox("left back", {-2, 0, 1});
+    BoxCollider2D* right = makeBox("right", {2, 0, 0});
+
+    // Only this first cast may allocate: no later one has more hits.
+    ASSERT_EQ(Physics::RaycastAllNonAlloc(camera->ScreenPointToRay({200, 300, 0}), hitBuffer), 2);
+    const RaycastHit* storage = hitBuffer.data();
+    struct Row {
+        float screenX;
+        int count;
+        bool hitsRight;
+    };
+    const Row rows[] = {{600, 1, true}, {400, 0, false}, {200, 2, false}};
+    for (const Row& row : rows) {
+        const Ray ray = camera->ScreenPointToRay({row.screenX, 300, 0});
+        EXPECT_EQ(Physics::RaycastAllNonAlloc(ray, hitBuffer), row.count) << row.screenX;
+        EXPECT_EQ(hitBuffer.size(), static_cast<size_t>(row.count)) << row.screenX;
+        EXPECT_EQ(Contains(hitBuffer, right), row.hitsRight) << row.screenX;
+        EXPECT_EQ(hitBuffer.data(), storage) << row.screenX;
+    }
+}
+
 TEST_F(PhysicsCameraTest, RaycastReturnsEveryHitWithDistanceButOnlyLiveColliders) {
     // Puts a box of default size on the camera's axis, so that only z and its state tell the boxes
     // apart.
@@ -159,6 +200,20 @@
     EXPECT_FLOAT_EQ(hits[0].distance, 9);
     EXPECT_EQ(hits[1].collider, far);
     EXPECT_FLOAT_EQ(hits[1].distance, 12);
+
+    // A maximum distance limits both calls alike. 10.5 lies beyond the skipped boxes at 10, so
+    // they would be counted there if they were not left out.
+    struct Reach {
+        float maxDistance;
+        int count;
+    };
+    const Ray ray = camera->ScreenPointToRay({400, 300, 0});
+    for (const Reach& reach : {Reach{13, 2}, Reach{10.5f, 1}, Reach{8, 0}}) {
+        EXPECT_EQ(Physics::RaycastAll(ray, reach.maxDistance).size(), static_cast<size_t>(reach.count));
+        EXPECT_EQ(Physics::RaycastAllNonAlloc(ray, hitBuffer, reach.maxDistance), reach.count);
+        EXPECT_EQ(Contains(hitBuffer, near), reach.count > 0);
+        EXPECT_EQ(Contains(hitBuffer, far), reach.count > 1);
+    }
 }
 
 TEST_F(PhysicsCameraTest, MainCameraPrefersTheTaggedOne) {
